Let the account picture generator write a contact sheet of the small badges. Each badge is matched to its personal detail field only by its position in a list. A swapped or misplaced badge is therefore saved without complaint, and checking means opening fourteen separate 16 x 16 files. With `--sheet FILE` before the output folder, the generator should also write a PNG that shows every badge at its own size and enlarged, beside its field's name and its resource name. A sheet that cannot be written must make the run fail. Without the option, the generator should behave as it does now.

The generator saves badge i under `kInfoPictures[i]`, and the comment above the array warns that adding, removing or moving a badge must match that list. Nothing checks the meaning of that match. If the last two badges changed places, both files would still be written under valid names and the exit code would still be 0. The mistake would only show later, as a wrong picture beside a field in the program.

A compiler or an assertion cannot help much here, because whether a sign suits a field is a matter for the eye. What is missing is a place where a person sees the picture, the field and the resource name together. The header already has the field names: `kInfoFieldNames` lists what each of the fourteen fields holds, in the same order as `kInfoPictures`. Index i therefore gives everything a row of the sheet needs, without a second table that would have to be maintained.

The sheet has to show the pictures that are actually saved. I therefore keep each result of `BadgePicture` in a vector, pass that same image to `savePng`, and build the sheet from the vector afterwards. Drawing the badges again at a larger size would give prettier pictures, but it would hide what happens to a sign at 16 pixels. For the same reason the enlarged copy is drawn without smooth scaling, so the individual pixels stay recognisable at four times the size.

The sheet does not belong in the output folder by default. That folder is laid out by resource type for the build, and a review picture placed there would probably end up among the program's resources. So the caller names the file, and the sheet is written with `QImage::save` directly rather than through `ResourceFolder`. I pass the format "PNG" explicitly, so the result does not depend on the suffix of the file name.

`RunGenerator` takes the output folder from the last argument and hands the others to the callback as inputs. The callback leaves that parameter unnamed today, so extra arguments have no effect. I look for the explicit word `--sheet` and take the input after it, instead of treating the first input as a file name. That way an unrelated extra argument is still ignored and can never be mistaken for a file to overwrite.

The exit code needs some care. The callback returns nothing, and `RunGenerator` returns 0 when every file was written, which covers only the files that go through the folder object. A failed sheet is therefore recorded in a local variable in `main`. When the generator itself returned 0 but the sheet failed, `main` returns 1, and any other code from `RunGenerator` passes through unchanged.

Take the arguments `--sheet badges.png out`. Today they produce the pictures in `out` and no `badges.png`. With the option, the same pictures are written, and `badges.png` is 400 pixels wide and 1008 high, because each of the fourteen rows is 72 pixels high. The first row reads "1. First name (GInfoName1)", and the fourth, which starts at 216 pixels from the top, reads "4. Telephone (GInfoPhone)". With `--sheet out`, the last argument is still the output folder, so no file name follows the option. `inputs.value` then returns an empty string, the save fails and the exit code becomes 1, although the resources are still written to `out`.

A test should run the generator with and without the option and compare the output folders, which must hold the same files with the same contents. It should also check the sheet's size, and check that an unwritable sheet path gives a non-zero exit code. The text itself depends on the fonts installed, so I would not compare the sheet pixel by pixel. The area of the small copy in a row can be compared safely with the saved badge composed over white, since it is drawn there at its own size.

@@ -1,10 +1,14 @@
 // Generator of the account windows' own pictures: the gilded frame "GAcFrame" (220 x 270, open
 // in the middle for the 200 x 250 photo) and the small pictures of the fourteen fields of the
 // personal details (16 x 16): round badges in a colour of their own, each with a sign or letters.
-// Usage: falbrin-gen-account-pictures OUTPUT_FOLDER
+// Usage: falbrin-gen-account-pictures [--sheet FILE] OUTPUT_FOLDER
+// With --sheet the generator also writes FILE, a PNG for checking the badges by eye: each one at
+// its own size and enlarged, beside the name of its field and the name it is saved under.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 #include "resources/generators/artlib/fitted.h"
 #include "resources/generators/artlib/resource_folder.h"
@@ -80,10 +84,45 @@
     });
 }
 
+// The sheet of all badges, one row each in field order. It shows the finished pictures, not new
+// drawings of them, so what is seen is what was saved.
+QImage BadgeSheet(const std::vector<QImage>& pictures) {
+    constexpr int kSheetWidth = 400;
+    constexpr int kMargin = 4;
+    constexpr int kEnlarged = 4 * kInfoPictureSide;
+    constexpr int kRowHeight = kEnlarged + 2 * kMargin;
+    constexpr int kEnlargedLeft = kInfoPictureSide + 2 * kMargin;
+    constexpr int kTextLeft = kEnlargedLeft + kEnlarged + 2 * kMargin;
+    QImage sheet(kSheetWidth, kRowHeight * static_cast<int>(pictures.size()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int top = row * kRowHeight;
+        p.drawImage(kMargin, top + (kRowHeight - kInfoPictureSide) / 2, pictures[i]);
+        // Enlarged without smoothing, so the single pixels stay visible.
+        p.drawImage(QRect(kEnlargedLeft, top + kMargin, kEnlarged, kEnlarged), pictures[i]);
+        p.drawText(QRect(kTextLeft, top, kSheetWidth - kTextLeft, kRowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1. %2 (%3)")
+                       .arg(row + 1)
+                       .arg(NameOf(kInfoFieldNames[i]), NameOf(kInfoPictures[i])));
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGenerator(argc, argv, [](ResourceFolder& out, const QStringList&) {
+    bool sheetWritten = true;
+    const int result = RunGenerator(argc, argv, [&sheetWritten](ResourceFolder& out,
+                                                                const QStringList& inputs) {
         out.savePng(kTypeRaw, NameOf(kAccountFramePicture), Frame());
         // The position in this array is the index into kInfoPictures: badge i is saved under
         // kInfoPictures[i]. Adding, removing or moving a badge must therefore match that list,
@@ -104,9 +143,17 @@
             {QColor(200, 50, 120), QStringLiteral("\u25CE")},
             {QColor(220, 30, 30), QStringLiteral("\u25B6")},
         }};
+        std::vector<QImage> pictures;
         for (std::size_t i = 0; i < badges.size(); ++i) {
             // Each badge is drawn separately and saved as its own raw PNG resource.
-            out.savePng(kTypeRaw, NameOf(kInfoPictures[i]), BadgePicture(badges[i]));
+            pictures.push_back(BadgePicture(badges[i]));
+            out.savePng(kTypeRaw, NameOf(kInfoPictures[i]), pictures.back());
+        }
+        const auto option = inputs.indexOf(QStringLiteral("--sheet"));
+        if (option >= 0) {
+            // Without a file name after the option the name is empty and the save fails.
+            sheetWritten = BadgeSheet(pictures).save(inputs.value(option + 1), "PNG");
         }
     });
+    return result == 0 && !sheetWritten ? 1 : result;
 }
